When a map screen test waits for the screen to settle, the wait can report success although its own last step has just started new requests, so the checks that follow may run on a half-loaded map. When the wait does time out, the failure says only that it returned false, not what was still running. Tests that end without waiting can also leave requests unfinished while the screen is torn down. The wait should cover requests started late, a timeout should be a test failure that says what was outstanding, and teardown should give unfinished requests a bounded chance to end.

The helper that everything here leans on is settle(). Today it runs pending work, moves the virtual clock by 0.05 seconds, and then pumps the loop until the operation queue's operationCount() and the loop's workInFlight() are both zero. After that it waits for forgotten requests, runs pending work, moves the clock by another 0.05 seconds and runs pending work once more. The value it returns is the one taken before those later steps, and its closing comment says so.

That is the first problem. advance() fires whatever timers fall due, and a timer on this screen may well send a request. If that happens in the second advance, the request is on the queue when settle() returns true. The caller then checks markers, spots or request counts while a reply is still on its way, and the outcome depends on how fast a background thread happens to be.

Take a timer due 0.08 seconds after the call to settle(). The first advance takes the clock to 0.05, so the timer stays quiet, both counts reach zero and done becomes true. The second advance takes the clock to 0.10, the timer fires and enqueues one operation. The present lines return true with operationCount() possibly still at 1. With a second wait after that advance, the operation finishes, its reply reaches the loop, and only then does settle() return true.

I don't want to fix this by moving the clock again after the second wait. Every further 0.05 seconds could fire another timer and start another request, and a repeating timer would make that endless. It would also change how much virtual time a call to settle() takes, which tests that count timer firings may depend on. So a successful settle() still moves the clock by 0.1 seconds in total, and the last wait runs with the clock standing still.

The same reasoning applies to the forgotten requests. The present code waits for them after the counts have been checked, and then runs pending work that may have come from them. If that work starts something new, nobody looks again. I therefore want one wait that pumps until both counts are zero, waits for the forgotten requests, runs what is pending and then looks at the counts a second time, repeating when they are no longer zero. I put this in a file-local function, drain(), since settle() needs it twice and TearDown() needs it too.

A loop like that needs an end. Each pumpUntil() has its own real-time limit, but a chain in which every answer starts another request could pass each of those waits and still go round forever. I cap the rounds at 20 and treat running out of them as not having settled. Ordinary use should finish in the first round, because nothing is usually left after the forgotten requests are done.

MainLoop already offers pumpUntilIdle(), which I considered. It watches work in flight and work due now, but not the KRAPI operation queue, and the present condition reads both counts on purpose. The comment there explains that a finished operation can still have work on its way to the main loop. I keep the order of the two reads as well, with the operation count first. If the work were read first, an operation could finish between the two reads and hand over its reply unnoticed.

The second problem is what a timeout tells the reader. The limit is kHangLimitSeconds, which is 120 seconds, and after all that time the assertion reports only that settle() was false. Suppose one operation never finishes after three region requests in the mode "wind_obs". The present lines give the bare false. The new lines add a failure that names 1 operation on the request queue, the amount of work in flight, 3 region requests recorded and the mode wind_obs. That separates a stuck request from a background task that never hands back its answer.

I raise this failure inside settle() with ADD_FAILURE() rather than leaving it to the callers. Many tests write ASSERT_TRUE(settle()) themselves, and they should get the explanation without being touched. The cost is that a timeout now shows up as two failures, one with the reason and one at the caller's line, and a caller that ignored the result would now fail. Since the function is declared [[nodiscard]] and the limit is meant to detect a hang, I consider that correct.

showScreen() and moveTo() have a smaller version of the same gap. Their assertions sit inside the helper, so the reported line is the helper's own and does not say which call went wrong when a test moves the map several times. Both now add their arguments to the assertion: the mode, the centre and the zoom level in showScreen(), the centre in moveTo(). The fatal assertion still leaves only the helper, as the comment beside it says.

TearDown() is the third place. Its opening comment promises that outstanding requests end first, but the code beneath it waits for forgotten requests only. An operation that is still on the queue, because the test ended right after an applyMode() for instance, is not waited for. Closing a presented dialog can add to this, since the map screen appears again and probably reloads its region. KRAPI and its queue belong to the whole process, so such an operation can outlive its test and be counted in the next test's wait.

I place the new wait after the dismissal, where runPending() stands now, so that one wait covers both the requests left by the test and those the dismissal starts. The window and the controllers are released just after it. The opening comment then has to speak of forgotten requests, because that is what its own two lines handle. pumpUntil() runs due work in its rounds, so whatever the dismissal has posted still runs at that point.

In teardown I use a limit of 10 seconds per wait and ignore the result. A test that hung has already spent its 120 seconds in settle(), and a test may deliberately end with a reply held back. Turning that into a failure would change the verdict of tests that pass today, so the worst such a test should see is a slower end. It still has to be checked whether any test does this often enough for the delay to matter.

The failure text needs the number of region requests, which regionRequestsSent() already computes, so settle() calls that. I also give the request path a name beside the other constants, without changing its value. A test for this work should start a request from a timer due between 0.05 and 0.10 seconds and check that its reply has been applied once settle() returns true. A second one could hold back a reply and expect the nonfatal failure to mention the operation count, though with the 120-second limit it would be too slow for the regular run.

@@ -1,5 +1,6 @@
 #include "MapScreenTestSupport.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "Classes/map/KRSpotView.h"
@@ -20,6 +21,54 @@
 
 namespace velmora::test {
 
+namespace {
+
+constexpr const char* kRegionRequestPath = "/krengine/rest/spot/getSpotSetByZoomLevel";
+
+// How long one wait at the end of a test may take. It is short because a test that hung has had
+// its long wait in settle() already.
+constexpr double kTearDownLimitSeconds = 10;
+
+// How often drain() starts over when finished work has started new work.
+constexpr int kMaxDrainRounds = 20;
+
+// What is still under way behind the screen, read at one moment.
+struct Outstanding {
+    std::size_t operations;
+    int workInFlight;
+
+    static Outstanding now() {
+        // The operations are read first: one that finishes between the two reads then still shows
+        // as work on its way to the main loop.
+        return {static_cast<std::size_t>(KRAPI::sharedKRAPI()->operationQueue().operationCount()),
+                fnd::MainLoop::main().workInFlight()};
+    }
+
+    // Both counts must be zero together, since a finished operation can still have work on its way
+    // to the main loop.
+    bool none() const { return operations == 0 && workInFlight == 0; }
+};
+
+// Runs the main loop until nothing is outstanding, also after the forgotten requests have ended.
+// The virtual clock stands still, so no timer falls due meanwhile. False when one wait took longer
+// than `limitSeconds` of real time, or when new work kept coming.
+bool drain(double limitSeconds) {
+    auto& loop = fnd::MainLoop::main();
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
+        if (!loop.pumpUntil([] { return Outstanding::now().none(); }, limitSeconds)) {
+            return false;
+        }
+        net::HttpClient::waitForForgottenRequests();
+        loop.runPending();
+        if (Outstanding::now().none()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void MapScreenTest::SetUp() {
     SXScreenTest::SetUp();
     kit::ProgressHUD::resetForTests();
@@ -33,15 +82,16 @@
 }
 
 void MapScreenTest::TearDown() {
-    // Outstanding requests end first, while the server and the screen they belong to still exist.
+    // Forgotten requests end first, while the server and the screen they belong to still exist.
     net::HttpClient::waitForForgottenRequests();
     fnd::MainLoop::main().runPending();
     // A dialog still open (Customize) is closed as the user would.
     if (navigation_ && navigation_->presentedViewController()) {
         navigation_->dismissViewController(false);
     }
-    // Runs what the dismissal has posted before the window and the controllers are released.
-    fnd::MainLoop::main().runPending();
+    // Runs what the dismissal has posted and ends the requests still on their way, before the
+    // window and the controllers are released. A request that hangs does not fail the test here.
+    drain(kTearDownLimitSeconds);
     window_.reset();
     navigation_.reset();
     if (app_) {
@@ -69,12 +119,13 @@
     screen_->setZoomLevel(level);
     navigation_ = showInNavigation(screen_);
     // A failed assertion leaves just this helper; the calling test goes on.
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "showing the map in mode " << mode << " at " << latitude << ", " << longitude
+                          << ", zoom level " << level;
 }
 
 void MapScreenTest::moveTo(double latitude, double longitude) {
     screen_->map()->setCenterCoordinate({latitude, longitude}, false);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "moving the map to " << latitude << ", " << longitude;
 }
 
 void MapScreenTest::applyMode(const std::string& mode) {
@@ -85,21 +136,23 @@
 }
 
 bool MapScreenTest::settle() {
-    auto& loop = fnd::MainLoop::main();
-    loop.runPending();
+    fnd::MainLoop::main().runPending();
     advance(0.05);
     // The forecast map fetches its models and picture on background queues.
-    const bool done = loop.pumpUntil([] {
-        // Both counts must be zero together, since a finished operation can still have work on its
-        // way to the main loop.
-        return KRAPI::sharedKRAPI()->operationQueue().operationCount() == 0 &&
-               fnd::MainLoop::main().workInFlight() == 0;
-    });
-    net::HttpClient::waitForForgottenRequests();
-    loop.runPending();
-    advance(0.05);
-    loop.runPending();
-    // Tells whether the queues went quiet; the steps after the wait do not change the answer.
+    bool done = drain(fnd::MainLoop::kHangLimitSeconds);
+    if (done) {
+        advance(0.05);
+        // A timer that fired just now may have sent requests of its own; they are waited for too.
+        done = drain(fnd::MainLoop::kHangLimitSeconds);
+    }
+    if (!done) {
+        // The caller's assertion only knows that the wait failed, so the reason is given here.
+        const Outstanding left = Outstanding::now();
+        ADD_FAILURE() << "The map screen did not settle. Operations on the request queue: "
+                      << left.operations << ", work in flight: " << left.workInFlight
+                      << ", region requests recorded: " << regionRequestsSent()
+                      << ", mode: " << screen_->mode();
+    }
     return done;
 }
 
@@ -130,7 +183,7 @@
 
 std::size_t MapScreenTest::regionRequestsSent() const {
     // Counts from the last time the recorded requests were cleared.
-    return standin_->server().recordedRequests("/krengine/rest/spot/getSpotSetByZoomLevel").size();
+    return standin_->server().recordedRequests(kRegionRequestPath).size();
 }
 
 } // namespace velmora::test
